Two undo tests check results that already hold before the step under test runs: nothing to undo after a failed save, and the music list after a project undo. Both should fail when that step does not do its job, so regressions there get noticed.

Both weak spots have the same cause: the expected value is already in place before the call that should produce it. In the disabled-or-failed test, the caption is plain "Undo" just before `SetEnabled(true)`, so nothing is held. `FailSave` is then set and "Three" is saved, and `CanUndo()` is expected to be false, which it was already. If `SetEnabled(true)` had no effect, the save callback would not run, `doc.Saves` would stay at 1, and the test would still pass, because a change is reported for each `SaveUndo` call whether or not it takes a snapshot.

In the project round trip, the frame list, the default delay and the caption are altered before `undo.Undo()`, but the music list is not. The comparison of `contents.Music` with `before.Music` therefore compares two equal lists even if the restore ignores music. With "Silence~3" saved, a reader that skips music leaves "Silence~3" in place and passes. Once the list holds "Silence~8" before the undo, the same reader leaves "Silence~8" and the comparison fails.

For the failed save, I take a good snapshot "Three" first and check that it can be undone, which also proves that enabling works again. The failing save then becomes "Four". `SaveUndo` is documented to leave nothing to undo when a snapshot fails, so "Three" must be gone too, and `CanUndo()` has to go from true to false. Only counting the callback calls would prove that the callback ran, but not that a failure discards the snapshot held before it. I still want that count: `doc.Saves` must be 3, since "Two" was skipped while disabled and the callback counts a call before it throws. The extra `SaveUndo` raises the expected `doc.Changes` from 3 to 4.

For the music list, I prefer a different entry to an empty list, because the undo then has to remove the wrong entry as well as bring back the saved one. `ReadVtlProject` is documented to replace the contents, so the existing comparison can stay as it is. Only the tests' setup and expectations change; the behaviour they describe is already the documented one.

@@ -144,13 +144,18 @@
     EXPECT_EQ(doc.Saves, 1);
 
     undo->SetEnabled(true);
+    // A good snapshot is held before the failing one, so the check after the failure cannot pass
+    // just because there was nothing to undo anyway.
+    undo->SaveUndo(QStringLiteral("Three"));
+    EXPECT_TRUE(undo->CanUndo());
     doc.FailSave = true;
-    // The exception of the callback does not leave SaveUndo; the half-made snapshot just does not
-    // count.
-    undo->SaveUndo(QStringLiteral("Three"));
-    EXPECT_FALSE(undo->CanUndo());
-    // One change for each of the three SaveUndo calls, whether or not it took a snapshot.
-    EXPECT_EQ(doc.Changes, 3);
+    // The exception of the callback does not leave SaveUndo; the half-made snapshot does not
+    // count, and the one it was to replace is gone as well.
+    undo->SaveUndo(QStringLiteral("Four"));
+    EXPECT_EQ(doc.Saves, 3);
+    EXPECT_FALSE(undo->CanUndo());
+    // One change for each of the four SaveUndo calls, whether or not it took a snapshot.
+    EXPECT_EQ(doc.Changes, 4);
 }
 
 TEST(UndoWithIni, FailedRestoreKeepsTheSnapshot)
@@ -217,6 +222,9 @@
     contents.Frames.removeLast();
     contents.Project.DefaultDelay = 9;
     frames.SetCaption(QStringLiteral("/p/a.jpg"), QString());
+    // Another entry in place of the saved one, so the comparison of the music below holds only when
+    // the undo brings the list back.
+    contents.Music = {QStringLiteral("Silence~8")};
     undo.Undo();
     EXPECT_EQ(contents.Frames, before.Frames);
     EXPECT_EQ(contents.Music, before.Music);
